The indicators are read by their exact colours, yet when one shows the wrong colour there is no way to tell why. A change of fill colour leaves no trace, an invalid colour is accepted silently, and an indicator too small to show its fill looks like any other black spot.

Please make this diagnosable. An invalid colour should give a warning by default. On request, through Qt's logging rules, the log should also show each change from old to new colour, and the geometry and fill of what is painted. Stored colours and painted pixels must stay as they are.

Today setFillColor returns early when the new colour equals m_fill and otherwise takes whatever it is given. The painting code then puts m_fill into the interval from first to last of a row, if that interval is not empty. Neither step says anything. If an indicator on the panel looks wrong, I cannot tell from the program's output whether the wrong colour arrived, no colour change arrived at all, or the right colour had no pixels to land on.

The callers make the first question a real one. RowController passes the result of colour(...) for seven indicators, among them the fan and the temperature, and UnitMain passes ButtonFace(). The decision about a colour is therefore made elsewhere, and the shape is the one place where all these values arrive. Logging here covers both callers without touching either.

I want a logging category, panel.shape, rather than plain qDebug calls. The panel has several indicators that may change often, so unconditional output would bury everything else. With QtWarningMsg as the category's default level, debug messages stay off until someone sets the rule panel.shape.debug=true, while warnings appear at once. The qCDebug macro also skips its arguments when the level is off, so the colour strings are not built in normal use.

An invalid QColor deserves the warning. It is never a meaningful state for an indicator, and QPainter probably paints it as black, which makes it indistinguishable from the outline. I do not reject it, because that would change what fillColor() returns and what gets painted. The warning sits after the equality check, so setting the same invalid colour twice in a row warns once. The text needs some care, since QColor::name() presents an invalid colour as black; the log has to say "invalid" instead. For valid colours I use the HexArgb form, so that an unexpected alpha value is visible too.

Take a shape whose fill is white and which receives Qt::red. At present m_fill becomes red and the log stays empty. With the debug rule on, the log names the widget and its kind and shows #ffffffff -> #ffff0000. If the same white shape receives QColor(), the present code stores it silently, while the new code stores it just the same but warns that an invalid fill colour replaces #ffffffff, with no logging rule needed.

For the painting, I count the filled pixels as the rows are painted. The first filled column is at least row.first + 1 and the last at most row.last - 1, so a row two pixels wide, with columns 0 and 1, gives first of at least 1 and last of at most 0, and nothing is filled. A shape made only of such rows is pure outline, whatever its colour. The count comes out as 0, and the message says that there is no room for the fill. In the ordinary case, a round square with a side of 24 in a widget 40 wide and 24 high, the message gives side 24, offset 8 and 0, radius 6 and the number of filled pixels.

I keep the message about a missing fill at debug level, although it also points to a fault. A painting repeats whenever the window is exposed, and the widget has no member that remembers an earlier report, so a warning there could repeat without end. Adding such a member would mean changing the class declaration, which is more than this diagnostic is worth. Counting costs one addition per filled row, which is negligible next to the fillRect call beside it.

A test should pin down that QColor() produces one warning and is still returned by fillColor(), and that repeating it produces no second one. With the debug rule enabled, it should also check the old and new colours in the message, and that a widget of 2 by 2 pixels reports no room for the fill. Any existing test that compares rendered pixels should hold, since the fillRect arguments do not change.

@@ -1,6 +1,8 @@
 // Painting of the indicator shapes.
 #include "Shape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics of the indicators. Only warnings are on by default; the logging rule
+// "panel.shape.debug=true" adds the changes of colour and what is painted.
+Q_LOGGING_CATEGORY(lcShape, "panel.shape", QtWarningMsg)
+
+const char* kindName(Shape::Kind kind) {
+  switch (kind) {
+    case Shape::Kind::RoundSquare:
+      return "round square";
+    case Shape::Kind::Circle:
+      return "circle";
+  }
+  return "unknown kind";
+}
+
+// The colour as #AARRGGBB for the log. QColor::name() would give an invalid colour
+// as black, so that case is spelled out.
+QString colorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 // Columns [first, last] of one row of pixels; empty when first > last.
 struct PixelSpan {
@@ -46,6 +68,14 @@
 void Shape::setFillColor(const QColor& color) {
   if (color == m_fill)
     return;
+  if (color.isValid()) {
+    qCDebug(lcShape).noquote() << this << kindName(m_kind) << "fill colour"
+                               << colorText(m_fill) << "->" << colorText(color);
+  } else {
+    qCWarning(lcShape).noquote() << this << kindName(m_kind)
+                                 << "gets an invalid fill colour in place of"
+                                 << colorText(m_fill);
+  }
   m_fill = color;
   update();
 }
@@ -61,6 +91,7 @@
   const std::vector<PixelSpan> rows = shapeRows(side, radius);
   const int left = (width() - side) / 2;
   const int top = (height() - side) / 2;
+  int filled = 0;  // pixels in the fill colour, for the log
 
   QPainter p(this);
   for (int y = 0; y < side; ++y) {
@@ -76,7 +107,19 @@
     const PixelSpan& below = rows[size_t(y + 1)];
     const int first = std::max({row.first + 1, above.first, below.first});
     const int last = std::min({row.last - 1, above.last, below.last});
-    if (first <= last)
+    if (first <= last) {
       p.fillRect(left + first, top + y, last - first + 1, 1, m_fill);
+      filled += last - first + 1;
+    }
+  }
+
+  // Debug level even without a fill: a painting repeats with every exposure.
+  if (filled == 0) {
+    qCDebug(lcShape).noquote() << this << kindName(m_kind) << "of side" << side
+                               << "has no room for the fill" << colorText(m_fill);
+  } else {
+    qCDebug(lcShape).noquote() << this << kindName(m_kind) << "painted: side" << side
+                               << "at" << left << top << "radius" << radius << "with"
+                               << filled << "pixels of" << colorText(m_fill);
   }
 }
